The first-frame tests compare tiles made late with tiles made with the window, but only for an undisturbed start-up. No case changes the session or the window's width while tiles are still missing, and the test for a tile asked for early tries case 40 alone. A late tile filled from stale records, or placed for the old width, would go unnoticed. Cover enabled flags and records changed before the remaining tiles exist, a window widened before it is shown, and early requests for the first and last case too. Compare the tiles' names and sizes as well.

The tests around late tile making rest on one comparison: the looks of the tiles of a window made all at once against the looks of the tiles of a program made with Program::Making::FirstFrameFirst. In the present lines, nothing happens between the construction of the program and form->show() except the check that tile 1 is missing, or one call of Tile(40). So the session that fills the late tiles is always the session exactly as start-up left it.

That leaves a real gap. The window's header says that a tile made later shows the session as the others do, and the important word is session. If the code that fills a late tile used values remembered from start-up, every present check would still hold, because the remembered values and the session agree. Only a change made while some tiles are missing can tell the two apart.

The change therefore has to hit both kinds of tile at once. I ask for tile 20 first, which makes tiles 1 to 20 and leaves 21 onwards missing, and then change cases on both sides of that border. A tile that exists has to follow the change, and a tile that does not exist has to be born with it. The reference window gets the same change with all its tiles present, so its looks are the expected result.

I make the changes through the TrainingSession and then call RefreshBoard, rather than through ToggleCaseOnBoard. The latter stands for a press on a tile, and a tile that has not been made cannot be pressed. The session's methods are the common ground of all user actions, and the window is meant to paint what the session signals.

Four changes seem enough: three flags toggled, all flags cleared, two records replaced, and all averages cleared while the bests stay. For the records I copy one case's record over another's with SetRecord and Record. This way the test needs no knowledge of the fields of CaseRecord, and the sample settings give the cases different times anyway.

Take the toggles as an example, with case 50. Under the present lines no flag changes after start-up, so a late tile 50 filled from remembered flags looks right and passes. Under the new lines case 50 is toggled while only tiles 1 to 20 exist. The reference shows its new state, and a tile filled from the remembered flag appears in the failure message as tile 50 under the name of the change. A correct program gives an empty list of differing tiles.

There is a trap in the order of steps. The reference run ends with h.Stop(), which runs the shut-down, and that probably writes the changed flags and records back to Settings.ini. A second program started on that file would begin with the change already applied, and toggling would undo it. I write the sample settings again after Stop, so both runs start from the same content and receive the change once.

A test like this can also pass for an empty reason, namely when the change alters nothing that TileLook captures. So the reference looks are taken before and after the change, and the two lists must differ. If a change ever loses its effect, the test says so instead of comparing two untouched windows.

The early request deserves more than one number. Today the test asks for case 40 and checks that 39 exists and 41 does not. The interesting ends are case 1, where only one tile may appear, and case 57, where the first frame finds nothing left to make. With asked equal to 1 the new loop expects MadeTile(1) to be set and tiles 2 to 57 to be null. With asked equal to 57 it expects all of them at once, and the work after the first frame must then not make any of them again.

To pin that last point I check that Tile(asked) returns the same pointer on a second call, that MadeTile(asked) still returns it after completion, and that tileContent holds exactly kMaxCases tiles. Waiting on MadeTile(kMaxCases) alone would not be enough here, because for case 57 it is true before the window is shown. The wait therefore also requires form3, which the program makes after the first frame.

The width is the other input that can change before the window is shown. I widen the form by kColumnPitch, 154 pixels, which should give one more column than the reference had, and then check each tile's position against TilePosition with the form's current tileGrid. The observer of the first paint is used again, so the test also says that the frame had the tiles in view at the new width and none that start below it. I allow for the case that all 57 tiles are in view, since then there is no next tile to check.

TileLook gets the tile's object name and its size. Both belong to what a late tile must share with an early one: a lookup by name with findChild depends on the first, and the second is part of how the tile fills its place in the grid. I leave out the geometry of the child labels, because a label could adjust itself when its text changes, and the comparison would then depend on the path and not on the result.

With several tests starting the program the same way, the construction, the show-and-wait step and the final close would be repeated each time. I put them in one small helper class that closes the form in its destructor. The window is then closed even when a check returns early from the test, which the explicit close() at the end of each present test does not do. The dialogs test keeps its own show and its own wait for form3, and only takes over the construction and the close.

The existing expectations stay in force. The early-request test compares the looks of every tile instead of the asked one alone, and still compares the content size. The test with OLL and PLL keeps its first-frame checks, its comparison of looks and its comparison of hints. Its wait becomes stricter, because it now needs the last tile and form3 together. Nothing in the program has to change for any of this, since the new checks only state what the headers already promise.

@@ -1,6 +1,6 @@
-// What start-up leaves until after the first frame, the thumbnails decoded
-// while the window is built, and the stopwatch's start after the frame that
-// shows the question.
+// What start-up leaves until after the first frame, and that it takes in what
+// changed meanwhile; the thumbnails decoded while the window is built, and the
+// stopwatch's start after the frame that shows the question.
 #include "app/stopwatchfont.h"
 #include "window/thumbnailcache.h"
 #include "board/tform2.h"
@@ -53,7 +53,9 @@
 // What a tile shows and where, as a user sees it.
 struct TileLook {
     bool visible = false;
+    QString name;
     QPoint position;
+    QSize size;
     QImage thumbnail;
     QStringList texts;
     QList<QColor> textColours;
@@ -63,7 +65,8 @@
     QColor barColour;
 
     explicit TileLook(const CaseTile* tile)
-        : visible(tile->isVisible()), position(tile->pos()), thumbnail(tile->ioll->Picture()),
+        : visible(tile->isVisible()), name(tile->objectName()), position(tile->pos()), size(tile->size()),
+          thumbnail(tile->ioll->Picture()),
           veiled(tile->bioll->isVisible()), caseEnabled(tile->caseEnabled), bar(tile->proll->Level()),
           barColour(tile->proll->BarColour())
     {
@@ -132,6 +135,68 @@
     return env;
 }
 
+// The program as the user starts it, in the harness's folder: the tiles and
+// the dialogs are made with and after the first frame. The window is closed at
+// the end, also when a check failed before.
+class UserStartedProgram {
+public:
+    explicit UserStartedProgram(Harness& h)
+        : program(EnvironmentOf(h), Program::Making::FirstFrameFirst), form(program.form1.get())
+    {
+    }
+    ~UserStartedProgram() { form->close(); }
+
+    // Shows the window and waits for all that is left until after its first
+    // frame; false when it does not come.
+    bool ShowUntilComplete()
+    {
+        form->show();
+        return QTest::qWaitFor([this] { return program.form3 && form->MadeTile(kMaxCases); });
+    }
+
+    Program program;
+    TForm1* const form;
+};
+
+// The numbers of the tiles that do not look as expected.
+QStringList TilesThatDiffer(const QList<TileLook>& looks, const QList<TileLook>& expected)
+{
+    QStringList differing;
+    for (int n = 1; n <= kMaxCases; ++n) {
+        if (!(looks[n - 1] == expected[n - 1]))
+            differing << QString::number(n);
+    }
+    return differing;
+}
+
+// What can happen to the cases while some tiles are not made yet: each change
+// but those of every case touches one of the first tiles and one far below.
+struct CaseChange {
+    const char* name;
+    void (*make)(TrainingSession& session);
+};
+
+const CaseChange kCaseChanges[] = {
+    {"cases toggled",
+     [](TrainingSession& session) {
+         for (const int n : {2, 40, 50})
+             session.ToggleCase(n);
+     }},
+    {"every case disabled", [](TrainingSession& session) { session.SetAllCasesEnabled(false); }},
+    {"records replaced",
+     [](TrainingSession& session) {
+         session.SetRecord(2, session.Record(9));
+         session.SetRecord(50, session.Record(7));
+     }},
+    {"averages cleared", [](TrainingSession& session) { session.ClearRecords(true); }},
+};
+
+void ChangeCases(TForm1* form, const CaseChange& change)
+{
+    change.make(form->session);
+    RefreshBoard(*form);
+}
+
 int FittedDigits(TForm1* form)
 {
     return FittedStopwatchFont(form->Label1->font().family(), 61, form->Label1->size()).pixelSize();
@@ -165,7 +230,8 @@
     void dialogsMadeAfterTheFirstFrame()
     {
         Harness h;
-        Program program(EnvironmentOf(h), Program::Making::FirstFrameFirst);
+        const UserStartedProgram started(h);
+        const Program& program = started.program;
         QVERIFY(!program.form2 && !program.frmGL && !program.form3);
         QVERIFY(!program.form1->Form2);
         QVERIFY(!program.form1->Edit1 && !program.form1->OLLhints);
@@ -184,7 +250,6 @@
         QCOMPARE(program.form1->Form2, program.form2.get());
         QCOMPARE(program.form1->frmGL, program.frmGL.get());
         QCOMPARE(program.form1->Form3, program.form3.get());
-        program.form1->close();
     }
 
     // The program the user starts makes the tiles in view as the window is
@@ -198,12 +263,11 @@
             const QList<TileLook> madeWithTheWindow = LookOfEveryTile(h.Start());
             const QStringList hints(h.form->hints.begin(), h.form->hints.end());
             h.Stop();
-            Program program(EnvironmentOf(h), Program::Making::FirstFrameFirst);
-            TForm1* form = program.form1.get();
+            UserStartedProgram started(h);
+            TForm1* form = started.form;
             QVERIFY(!form->MadeTile(1));
             const TilesAtFirstPaint first(form);
-            form->show();
-            QTRY_VERIFY(form->MadeTile(kMaxCases));
+            QVERIFY(started.ShowUntilComplete());
             // The first frame had every tile in view and none below it.
             QVERIFY(first.made > 0 && first.made <= form->tilesShown);
             QVERIFY(TilePosition(first.made, first.grid).y() < first.viewHeight);
@@ -211,29 +275,84 @@
                 QVERIFY(TilePosition(first.made + 1, first.grid).y() >= first.viewHeight);
             QCOMPARE(LookOfEveryTile(form), madeWithTheWindow);
             QCOMPARE(QStringList(form->hints.begin(), form->hints.end()), hints);
-            form->close();
-        }
-    }
-
-    // A tile asked for before it comes into view is made at once, filled
-    // like the others; the tile area's size counts the tiles not made yet.
+        }
+    }
+
+    // A tile asked for before it comes into view is made at once, with those
+    // before it and none after it, and filled like the others. It stays its
+    // case's tile when the rest are made, each once; the tile area's size
+    // counts the tiles not made yet.
     void aTileAskedForBeforeItIsSeenIsMadeAtOnce()
+    {
+        for (const int asked : {1, 40, kMaxCases}) {
+            Harness h;
+            h.WriteSettings(SampleSettings(false));
+            TForm1* reference = h.Start();
+            const QList<TileLook> madeWithTheWindow = LookOfEveryTile(reference);
+            const QSize content = reference->tileContent->size();
+            h.Stop();
+            UserStartedProgram started(h);
+            TForm1* form = started.form;
+            CaseTile* tile = form->Tile(asked);
+            QVERIFY(tile);
+            QCOMPARE(tile->CaseNumber(), asked);
+            for (int n = 1; n <= kMaxCases; ++n)
+                QCOMPARE(form->MadeTile(n) != nullptr, n <= asked);
+            QCOMPARE(form->Tile(asked), tile);
+            QVERIFY(started.ShowUntilComplete());
+            QCOMPARE(form->MadeTile(asked), tile);
+            QCOMPARE(int(form->tileContent->findChildren<CaseTile*>().size()), kMaxCases);
+            QCOMPARE(TilesThatDiffer(LookOfEveryTile(form), madeWithTheWindow), QStringList());
+            QCOMPARE(form->tileContent->size(), content);
+        }
+    }
+
+    // Cases changed while only the first tiles are made: the tiles there
+    // follow, and those made later show the session as it is by then, not as
+    // start-up read it.
+    void tilesMadeAfterAChangeShowTheChangedCases()
+    {
+        for (const CaseChange& change : kCaseChanges) {
+            Harness h;
+            h.WriteSettings(SampleSettings(false));
+            TForm1* reference = h.Start();
+            const QList<TileLook> untouched = LookOfEveryTile(reference);
+            ChangeCases(reference, change);
+            const QList<TileLook> changed = LookOfEveryTile(reference);
+            QVERIFY2(!TilesThatDiffer(changed, untouched).isEmpty(), change.name);
+            h.Stop();
+            h.WriteSettings(SampleSettings(false));   // shut-down kept the change
+            UserStartedProgram started(h);
+            TForm1* form = started.form;
+            QVERIFY(form->Tile(20) && !form->MadeTile(21));
+            ChangeCases(form, change);
+            QVERIFY(started.ShowUntilComplete());
+            const QStringList differing = TilesThatDiffer(LookOfEveryTile(form), changed);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QString::fromLatin1(change.name) + QStringLiteral(": ")
+                                + differing.join(QStringLiteral(", "))));
+        }
+    }
+
+    // A window widened before it is shown has its tiles where the new width
+    // puts them: those in view with the first frame, the rest after it.
+    void tilesOfAWindowWidenedBeforeItIsShownStandInItsGrid()
     {
         Harness h;
         h.WriteSettings(SampleSettings(false));
-        TForm1* reference = h.Start();
-        const TileLook look(reference->Tile(40));
-        const QSize content = reference->tileContent->size();
+        const int columns = h.Start()->tileGrid.columns;
         h.Stop();
-        Program program(EnvironmentOf(h), Program::Making::FirstFrameFirst);
-        TForm1* form = program.form1.get();
-        CaseTile* asked = form->Tile(40);
-        QVERIFY(asked && form->MadeTile(39) && !form->MadeTile(41));
-        form->show();
-        QTRY_VERIFY(form->MadeTile(kMaxCases));
-        QCOMPARE(TileLook(asked), look);
-        QCOMPARE(form->tileContent->size(), content);
-        form->close();
+        UserStartedProgram started(h);
+        TForm1* form = started.form;
+        const TilesAtFirstPaint first(form);
+        form->resize(form->width() + kColumnPitch, form->height());
+        QVERIFY(started.ShowUntilComplete());
+        QVERIFY(form->tileGrid.columns > columns);
+        QVERIFY(first.made > 0);
+        QVERIFY(TilePosition(first.made, first.grid).y() < first.viewHeight);
+        QVERIFY(first.made == kMaxCases || TilePosition(first.made + 1, first.grid).y() >= first.viewHeight);
+        for (int n = 1; n <= kMaxCases; ++n)
+            QCOMPARE(form->MadeTile(n)->pos(), TilePosition(n, form->tileGrid));
     }
 
     // Decoded ahead on a thread of their own, the thumbnails are those the
